When a handshake case fails, the fixture's TearDown destroys the context without showing what the engine did. We want a failed case to print whether the client saw the close, the callbacks in order and the engine's log, so the failure can be understood without a rerun. Passing cases should print nothing extra.

TearDown in the Handshake fixture does a single thing today: it calls ZWSOCK_destroi(ctx_). The bench already keeps useful evidence, because eventos() records each callback with its reason and data, and log_do_motor() returns the engine's log files. None of it reaches the output from the fixture, so whoever reads a failure has only what the failed assertion printed. A read that ends because the peer closed and a read that ends at the safety time-out can then look alike, although cliente_.fechou() tells them apart.

I put the report in TearDown, guarded by HasFailure(), instead of streaming text into individual assertions. That way it serves each case built on the fixture and costs a passing case only one check. It runs before ZWSOCK_destroi, since destroying the context closes connections and would probably append callbacks and log lines that have nothing to do with the failure. I write to std::cerr and do not use ADD_FAILURE, because the report explains a failure and should not count as another one. Received data goes through the bench's hex(), since messages may hold bytes that a terminal does not print well.

Take a SetUp where cliente_.conecta(porta_) returns false. At present the output is the failed ASSERT_TRUE, with no port number. With the report it also gives the value of porta_, says that the client did not see the close, probably lists 0 callbacks, and ends with the log. For a connection that is established but whose answer differs from the expected text, the list would probably hold reasons 10, 11 and 0, which are the two filters and ZWSOCK_CALLBACK_ESTABLISHED. Today that sequence stays hidden.

The report also has to work when ZWSOCK_cria_contexto returns nullptr, and it does, because it never touches ctx_. The log text covers the whole LGZWSOCK folder, so it may include lines from earlier cases if the folder is kept between them. No assertion changes, so there is no new outcome to pin down. Breaking an expected text locally is enough to check the report by eye.

@@ -1,6 +1,7 @@
 // The server's handshakes answered byte for byte, and the requests it refuses.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "bancada.h"
@@ -28,7 +29,24 @@
         ASSERT_TRUE(cliente_.conecta(porta_));
     }
     // Only the context is destroyed here; cliente_ closes its socket later, in its own destructor.
-    void TearDown() override { ZWSOCK_destroi(ctx_); }
+    void TearDown() override {
+        // Reported first, so that the callbacks and log lines of ZWSOCK_destroi itself stay out.
+        if (HasFailure()) relata();
+        ZWSOCK_destroi(ctx_);
+    }
+
+    // What happened in a failed case: whether the client saw the close, the callbacks in order (the
+    // reason is the number of its ZWSOCK_CALLBACK_*, the data is in hex) and the engine's log.
+    void relata() const {
+        std::cerr << "porta " << porta_ << ", o cliente " << (cliente_.fechou() ? "viu" : "nao viu")
+                  << " o fechamento\ncallbacks: " << eventos().size() << "\n";
+        for (const Evento &e : eventos()) {
+            std::cerr << "  motivo " << e.motivo;
+            if (!e.dados.empty()) std::cerr << ", dados " << hex(e.dados);
+            std::cerr << "\n";
+        }
+        std::cerr << "log do motor:\n" << log_do_motor() << std::endl;
+    }
 
     int porta_ = 0;
     ZWSOCK_PROTOC protocolos_[3];
